JanelasX11 promises that, when it is built without a display name, it uses the display in $DISPLAY. The tests always pass a name, so a mistake in that default would go unnoticed. Please cover the default: with $DISPLAY set to a private test server, a window there must be found by class and asked to close by title, both with and without a window manager. With $DISPLAY set to a display that cannot be reached, nothing may be found and a close request must simply return. The new tests must leave $DISPLAY as they found it.

The constructor of JanelasX11 takes a display name that defaults to an empty QByteArray, and its header says that empty means $DISPLAY. That is a promise of its own, separate from finding and closing windows on a named display. The last test here, WithoutADisplayFindsNothing, builds its object with "unix:/nao/existe:9", and the other tests in this file also pass a name. So nothing here pins down what happens when the name is left out, although a program on a user's desktop probably relies on exactly that.

The two outcomes worth checking follow directly from the header. If $DISPLAY names a server that answers, the default object has to behave like one that was given that name. If $DISPLAY names something unreachable, existeClasse has to return false and pedeFechar has to return without doing anything. The second outcome belongs in WithoutADisplayFindsNothing, because it makes the same two calls with the same unreachable name and only changes where the name comes from.

For the first outcome I need a real server, and XvfbTeste already provides one on a free display. I use JanelaPropria as the window, not xmessage, because it records the close request itself and the result then doesn't depend on how quickly another program reacts. I give the window the class "JanelaPadrao" and the title "Janela padrao". Because the two strings differ, existeClasse has to succeed through WM_CLASS and pedeFechar through the title. The new case joins JanelasX11Test as a TEST_P, so it runs under both values, false and true, that INSTANTIATE_TEST_SUITE_P supplies. The display choice itself shouldn't depend on openbox, but the search that follows may well take a different route when a manager is running, and the extra server start is a small price.

The awkward part is that $DISPLAY belongs to the whole test process. A bare qputenv at the start of a test would leak into whatever runs afterwards, and a matching call at the end would be skipped whenever an ASSERT_TRUE fails, since that returns from the function early. A small scoped class, DisplayDoAmbiente, solves both problems: its constructor stores the old value and sets the new one, and its destructor puts the old value back on every way out. Starting a child process with a different environment would also isolate the variable, but then the object under test would have to live in a separate program, which is far too much for this.

Restoring has one edge case. A build machine often has no $DISPLAY at all, and qgetenv returns an empty array both for an unset variable and for one set to an empty string. I therefore record qEnvironmentVariableIsSet separately and call qunsetenv when the variable was not there. Copying is deleted, because two copies would each restore the value at different moments.

Order matters inside the new test as well. The server has to be started first, because its display name is what goes into the variable. The variable is then set before padrao is built, so the test doesn't depend on whether JanelasX11 reads it at construction or at each call. A manager may need a moment to take the window over, so I poll existeClasse for up to 10000 ms before asking for the close, and then allow 5000 ms for the request to arrive.

Take a runner whose own $DISPLAY is ":0" and a test server that reports ":99". In the new test the variable becomes ":99", a default object finds "JanelaPadrao" there, the window receives its request, and the variable returns to ":0" at the end of the test. An implementation that ignored the variable would fail at the first assertion, whereas today nothing in this file would notice.

In the unreachable case, the present lines get false from existeClasse with "unix:/nao/existe:9" passed as an argument. The new lines put that same string into $DISPLAY, build the object with no argument, and expect false again, followed by a pedeFechar that returns. This part needs no server, so it also runs on machines where the Xvfb tests are skipped. The existing checks in that test stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "tests/support/ImprimeQt.h"
 
@@ -9,6 +11,28 @@
 namespace {
 
 class JanelasX11Test : public ::testing::TestWithParam<bool> {};  // with a window manager?
+
+// Sets $DISPLAY for one scope and then puts back what was there, so that the
+// tests that follow see the runner's own value.
+class DisplayDoAmbiente {
+  public:
+    explicit DisplayDoAmbiente(const QByteArray& display)
+        : havia_(qEnvironmentVariableIsSet("DISPLAY")), antes_(qgetenv("DISPLAY")) {
+        qputenv("DISPLAY", display);
+    }
+    ~DisplayDoAmbiente() {
+        if (havia_)
+            qputenv("DISPLAY", antes_);
+        else
+            qunsetenv("DISPLAY");
+    }
+    DisplayDoAmbiente(const DisplayDoAmbiente&) = delete;
+    DisplayDoAmbiente& operator=(const DisplayDoAmbiente&) = delete;
+
+  private:
+    bool havia_;  // unset and empty are not the same
+    QByteArray antes_;
+};
 
 TEST_P(JanelasX11Test, FindsByClassAndClosesByTitle) {
     QString motivo;
@@ -59,6 +83,20 @@
         << x->diagnostico();
 }
 
+TEST_P(JanelasX11Test, WithoutANameUsesTheDisplayVariable) {
+    QString motivo;
+    auto x = XvfbTeste::inicia(GetParam(), motivo);
+    if (!x) GTEST_SKIP() << motivo.toStdString();
+    JanelaPropria janela(x->display(), "janelapadrao", "JanelaPadrao", "Janela padrao");
+
+    const DisplayDoAmbiente ambiente(x->display());
+    JanelasX11 padrao;
+    ASSERT_TRUE(XvfbTeste::espera([&] { return padrao.existeClasse("JanelaPadrao"); }, 10000))
+        << x->diagnostico();
+    padrao.pedeFechar("Janela padrao");
+    EXPECT_TRUE(janela.pediramFechar(5000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Gerenciador, JanelasX11Test, ::testing::Values(false, true),
                          [](const auto& caso) {
                              return caso.param ? "openbox" : "sem_gerenciador";
@@ -68,6 +106,12 @@
     JanelasX11 janelas("unix:/nao/existe:9");
     EXPECT_FALSE(janelas.existeClasse("ZeltOrion"));
     janelas.pedeFechar("ZeltOrion");  // must simply return
+
+    // the same when the unreachable name comes from $DISPLAY
+    const DisplayDoAmbiente ambiente("unix:/nao/existe:9");
+    JanelasX11 padrao;
+    EXPECT_FALSE(padrao.existeClasse("JanelaPadrao"));
+    padrao.pedeFechar("Janela padrao");
 }
 
 }  // namespace
